Decimals such as "-12.5", "0.5" and "12.50" are copied into `scratch` even when the decimal point is "." and the value already contains the result. Numbers like these are common in query results, so return a view into the value instead, with the same text as today.

`HasNothingNeedless` accepts a text only when its first and last characters are digits from 1 to 9. "-12.5" fails on its sign and "0.5" fails on its leading zero, although neither has anything to remove. Such texts presumably go on to `SplitDecimal`. After the split, the only result returned without `Room` is a text that does not split or has an exponent, "0" or a non-negative number with an empty `fraction`. "-12.5", "0.5" and "12.50" therefore all end up in `scratch`, even with "." as the decimal point.

I fix this in both places. `HasNothingNeedless` skips one leading "-" and also accepts a text that starts with "0.", while the last character must still be a digit other than zero. That keeps the cheap test free of parsing. It stays safe for texts that are not decimals, because they come back unchanged anyway. Trailing zeros do need the split, but `whole` and `fraction` point into the value's text. With "." as the point, the span from the start of `whole` to the end of `fraction` is already the answer. Scanning for trailing zeros in `HasNothingNeedless` would be worse, because "100" and "1.00" need different treatment.

The sign needs care. `whole` has lost its leading zeros, so the "-" directly precedes it only if its size equals that of `parts->whole`. "-12.50" can thus become a view of "-12.5", while "-007.50" must still be assembled in `scratch`. An empty `whole`, as in ".5" or "0.50", also keeps using `scratch`. When `fraction` is empty no point is written, so "-100" can be returned as a view under any decimal point. The new condition also covers the old early return of `whole`.

For "12.50" with ".", the present lines reserve 2 + 1 + 3 = 6 bytes and build "12.5" there; the new lines return the first four characters of the value. `NumberWriter` already documents that a decimal's result may be part of the value, so the lifetime contract holds. Tests should pin down the text for "-12.5", "0.5", "12.50", "-12.50", "-007.50", "-100", "+12.50" and "0.50" with both "." and ",", and check that the first four leave `scratch` empty with ".".

@@ -114,11 +114,14 @@
   return WriteDigits(number.digits + whole, number.count - whole, to);
 }
 
-/// Whether a text begins and ends with a digit other than zero, as most decimals do: they have no needless
-/// zeros and no sign, and what is no decimal stays as it is anyway.
+/// Whether a text, behind its "-" if it has one, begins with a digit other than zero or with "0.", and ends
+/// with a digit other than zero, as most decimals do: they have no needless zeros, and what is no decimal
+/// stays as it is anyway.
 bool HasNothingNeedless(std::string_view decimal) {
   const auto is_digit_but_zero = [](char c) { return '1' <= c && c <= '9'; };
-  return !decimal.empty() && is_digit_but_zero(decimal.front()) && is_digit_but_zero(decimal.back());
+  if (decimal.starts_with('-')) decimal.remove_prefix(1);
+  return !decimal.empty() && (is_digit_but_zero(decimal.front()) || decimal.starts_with("0.")) &&
+         is_digit_but_zero(decimal.back());
 }
 
 }  // namespace
@@ -172,7 +175,14 @@
   const std::string_view fraction = parts->fraction.substr(0, parts->fraction.find_last_not_of('0') + 1);
   // Every zero becomes "0", and its sign is dropped: "-0.000" gives "0".
   if (whole.empty() && fraction.empty()) return "0";
-  if (!parts->is_negative && fraction.empty()) return whole;
+  // When the point needs no change and the sign, if any, still stands right before `whole`, the result is
+  // part of the caller's text: "12.50" gives "12.5". In "-007.50", the zeros separate the two.
+  const bool keeps_point = fraction.empty() || decimal_point_ == '.';
+  const bool keeps_sign = !parts->is_negative || whole.size() == parts->whole.size();
+  if (!whole.empty() && keeps_point && keeps_sign) {
+    const std::string_view last = fraction.empty() ? whole : fraction;
+    return Written(whole.data() - (parts->is_negative ? 1 : 0), last.data() + last.size());
+  }
 
   // Three bytes more than the digits cover the sign, the leading "0" and the decimal point.
   char* start = Room(scratch, whole.size() + fraction.size() + 3);
